The new-copy tests leave important parts of the hand-over unproven. The stand-in for the old copy quits after a fixed delay, whether or not it has heard an answer. A new copy that waited first and answered afterwards would therefore pass, although a real old copy quits only after hearing from it. The tests should fail in that case. They should also show that a copy that stays silent past its time limit really ends, and that one that answered in time keeps running beyond that limit. In both situations the caller should hear back exactly once.

The hand-over has a strict order: the new copy says it runs, the old copy hears that and quits, and only then does the new copy go on. In the second test the forked child plays the old copy, but it sleeps for 300 ms and calls `_exit(0)` without looking at the pipe. The parent reads the byte from `fds[0]` only after `answerIfAsked()` has returned and the reaper has been joined.

That arrangement cannot detect a wrong order. Suppose `answerIfAsked()` waited for the process in `TAVIX_OLD_PID` first and wrote '1' afterwards. The child would still exit after 300 ms, the wait would finish, the byte would be written, and the later `read` would return 1 with `word` equal to '1'. In real use the two copies would wait for each other until one of them gave up, because the old copy quits only after hearing from the new one.

So the child has to depend on the answer. It can call `poll` on `fds[0]` for up to 10 seconds, then sleep for the same 300 ms, and exit with 0 if the answer arrived or 1 if it did not. I use `poll` rather than `read` because it leaves the byte in the pipe, so the parent's existing checks on the byte keep their meaning. The child also keeps its inherited write end open, so `poll` cannot report a hang-up and have it mistaken for an answer.

With the correct order, `poll` returns 1 almost at once, the child exits about 300 ms later, and the status from `waitpid` is 0. With the reversed order, `poll` returns 0 after 10 seconds, the child exits with 1, and the status is not 0. For this the reaper must store the status in a variable that outlives its lambda. I start that variable at -1, so a `waitpid` that fails does not look like a clean exit. The sleep stays because it still gives `answerIfAsked()` something to wait for after the answer has been sent.

The other gap is on the `start()` side. Its contract says that a copy that stays silent for `timeoutSeconds` is then stopped, and that `done` runs once. The error passed to `done` says nothing about whether the process is really gone, so a test has to observe the process itself. The same applies to a copy that answered: if its timeout were left armed, it could be stopped later, after the caller had already been told that all was well.

The obvious way to observe the process is to note its id and call `kill(pid, 0)`. That call also succeeds for a process that has ended but has not been reaped, and the header does not say when a stopped copy is reaped. A named pipe avoids the question. The script opens the write end on descriptor 4, writes one byte, and keeps the descriptor across `exec sleep 30`. The kernel closes it when the process ends, reaped or not.

The test holds the read end in non-blocking mode. Once the first byte has been consumed, `read` gives -1 while the copy runs and 0 after it has ended. It would also give 0 if no copy had ever opened the pipe, so both new tests check `started()` before they use `ended()`. Opening the read end before `start()` matters too, since otherwise the script would block when it opens the pipe for writing.

For the silent copy I use a limit of 1 second, which gives the shell time to write its byte. After `done` has run, the test keeps the main loop going in 50 ms steps for about 10 seconds at most, in case the stopping needs the loop. I prefer these short steps to one long `runUntil` on the pipe, because closing the pipe is probably not an event that wakes the main context. The limit is well below the script's own 30 seconds, so a copy that merely runs out cannot pass as stopped. The loop then runs for another 200 ms, so that a second call caused by the copy's end would be counted.

For the copy that answers, the limit is again 1 second, and the test runs the loop for 1500 ms after hearing back. That is past the limit, so a forgotten timeout would show up either as a second call or as a closed pipe. The expected result is one call without an error, `started()` true and `ended()` false. The copy then sleeps out its 30 seconds with its output sent to `/dev/null`, so it does not hold on to the test's own output.

@@ -2,8 +2,11 @@
 
 #include "platform/new_copy.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +19,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A copy that writes a byte to a named pipe and holds it open while it runs.
+// The pipe shows the copy's end even before anyone has reaped it.
+struct WatchedCopy {
+  explicit WatchedCopy(const std::string& answer)
+      : program(dir.write("tavix", "#!/bin/sh\nexec 4>\"$0.alive\"\nprintf 1 >&4\n" + answer +
+                                       "exec sleep 30 >/dev/null 2>&1\n")) {
+    fs::permissions(program, fs::perms(0755));
+    EXPECT_EQ(::mkfifo((program + ".alive").c_str(), 0600), 0);
+    alive = ::open((program + ".alive").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  }
+  ~WatchedCopy() { ::close(alive); }
+
+  // Ask started() once, and before ended(): it takes the byte.
+  bool started() const { return next() == 1; }
+  bool ended() const { return next() == 0; }
+  long next() const {
+    char word = 0;
+    return ::read(alive, &word, 1);
+  }
+
+  testing::TempDir dir;
+  std::string program;
+  int alive = -1;
+};
 
 TEST(NewCopy, TheOldCopyHearsWhetherTheNewOneRuns) {
   struct Case {
@@ -49,22 +77,53 @@
   EXPECT_TRUE(heard->has_value());
 }
 
+TEST(NewCopy, ASilentCopyIsStopped) {
+  const WatchedCopy copy("");
+  int calls = 0;
+  NewCopy::start(copy.program, 1, [&](const std::optional<std::string>&) { ++calls; });
+  ASSERT_TRUE(MainThread::runUntil([&] { return calls > 0; }, std::chrono::seconds(20)));
+  ASSERT_TRUE(copy.started());
+  bool ended = copy.ended();
+  for (int i = 0; i < 200 && !ended; ++i) {  // about 10 s, well before the copy's own 30 s end
+    MainThread::runUntil([] { return false; }, std::chrono::milliseconds(50));
+    ended = copy.ended();
+  }
+  EXPECT_TRUE(ended);
+  EXPECT_FALSE(MainThread::runUntil([&] { return calls > 1; }, std::chrono::milliseconds(200)));
+}
+
+TEST(NewCopy, ACopyThatAnsweredRunsOn) {
+  const WatchedCopy copy("printf 1 >&3\n");
+  int calls = 0;
+  NewCopy::start(copy.program, 1, [&](const std::optional<std::string>& error) {
+    ++calls;
+    EXPECT_FALSE(error.has_value());
+  });
+  ASSERT_TRUE(MainThread::runUntil([&] { return calls > 0; }, std::chrono::seconds(20)));
+  // Past the time it had to answer in.
+  EXPECT_FALSE(MainThread::runUntil([&] { return calls > 1; }, std::chrono::milliseconds(1500)));
+  ASSERT_TRUE(copy.started());
+  EXPECT_FALSE(copy.ended());
+}
+
 TEST(NewCopy, TheNewCopyAnswersAndWaitsForTheOldOne) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   const pid_t old = ::fork();
   if (old == 0) {
+    // The answer must come while the old copy still runs; it stays in the pipe.
+    ::pollfd answer{fds[0], POLLIN, 0};
+    const bool heard = ::poll(&answer, 1, 10'000) == 1;
     ::usleep(300'000);  // the old copy quits a moment later
-    ::_exit(0);
+    ::_exit(heard ? 0 : 1);
   }
   ::setenv("TAVIX_STARTED_FD", std::to_string(fds[1]).c_str(), 1);
   ::setenv("TAVIX_OLD_PID", std::to_string(old).c_str(), 1);
-  std::thread reaper([old] {
-    int status = 0;
-    ::waitpid(old, &status, 0);
-  });
+  int status = -1;
+  std::thread reaper([old, &status] { ::waitpid(old, &status, 0); });
   NewCopy::answerIfAsked();
   reaper.join();
+  EXPECT_EQ(status, 0);  // the old copy heard the answer before it quit
   char word = 0;
   EXPECT_EQ(::read(fds[0], &word, 1), 1);
   EXPECT_EQ(word, '1');
